ManagedObject only understands a key that names something on the record itself. To read a value on a linked record, such as the directory of a frame's project, a caller has to fetch the linked object, check it for null and ask again. A dotted key such as "project.directory" is just logged as unknown. Reading and writing values and relationships, and counting members, should accept such key paths through to-one relationships. If a link on the way has no target, reads should come back empty and writes should change nothing and be logged. Keys without a dot must behave as before.

Each accessor of ManagedObject takes a key and treats it as one name on the object itself. value and setValue pass the whole string to entity().attribute, while object, setObject, objects and count pass it to relationshipNamed. Nothing interprets a dot, so a path is simply a name that the entity description does not have. The opening comment states the outcome: an unknown name is logged and gives an empty result or no change.

This is awkward because the relationships are already here. The app's record classes read their owner with object(StoreKeys::project) and cast the result, so anyone who wants one attribute of that owner makes two lookups with a null check between them. Each extra hop repeats that pattern. The object that resolves names is the natural place to follow the links, and all six accessors should agree on what a key is.

The dot is safe as a separator. The model's own description says that names serve as SQL identifiers and are therefore plain words, so a valid attribute or relationship name does not contain one. That means I can look for the separator first and need no rule for a name that could also be read as a path. A key without a dot takes the existing branch unchanged, apart from one short string scan.

I split the key at its last dot rather than its first. The part before it is itself a key for object, possibly a path, and the part after it is a single name for the accessor that was called. With this split, object is the one function that walks links, and the other five call it once and then call themselves on the object reached. Splitting at the first dot would also work, but then every accessor would walk the whole path by its own recursion, and the two writing functions would know only the remainder of the path when a link turns out to be empty.

Take a frame whose entity is called Frame and whose project has the directory "/films/a". Today value("project.directory") looks for an attribute with that full name, finds none, logs "Unknown attribute Frame.project.directory" and gives a null QVariant. With paths, the key splits into "project" and "directory", object("project") gives the project, and value("directory") on it gives "/films/a". Nothing is logged.

If the same frame has no project, object("project") gives null. For the readers I treat that as an ordinary absence: value gives a null QVariant, object gives null, objects gives an empty list and count gives 0. None of them adds a log line, because an unlinked record is a normal state and object already returns null for it silently. The cost is that a caller cannot tell an absent attribute from an absent owner through value alone, but it can still ask object for the owner when that matters.

Writers need different treatment. If setValue("project.directory", "/films/b") meets a frame without a project, the new value has nowhere to go, and silence would hide a lost change. So setValue and setObject log "No object at Frame.project to set directory on" and return. I don't create the missing object, because a setter that inserts records would surprise its callers. Both functions need the same message, so it belongs in one small helper next to the splitting function.

Wrong names inside a path need no new check. In "projct.directory" the first part goes to object, which goes to relationshipNamed, and that logs an unknown to-one relationship on Frame. A writer then also logs that there is no object at Frame.projct, which is still true and says which write was dropped. A wrong last name is reported by the accessor on the object reached, so the message names that object's entity. An empty part, as in "project." or ".directory", is looked up as an empty name and should be reported the same way. What is logged for a bad dotted key, and in how many lines, therefore changes, and that is the one difference for a caller who passes such a key today.

Only to-one relationships can stand before the last name. A to-many there is refused by relationshipNamed, since object asks it for toMany == false. Collecting values across all members would need a different return type from a single QVariant, so I leave that out. The last name of objects and count is still a to-many, which means objects("project.frames") gives the sibling frames and count("project.frames") reaches the context's memberCount on the project, just as a direct call on the project would.

A write through a path has to belong to the object reached and not to the starting one. Because setValue calls itself on that object, the conversion, the comparison with the stored value and markUpdated all run with it as this, so the next save writes the project's row. setObject likewise passes the reached object to link as the member. Neither needs any special handling in the context.

Tests should pin down a read and a write through one link, and a path with two links if the test model allows it. After the write, the reached object should hold the new value both in memory and after a save and a fresh fetch. Further cases are an unlinked relationship for each accessor, with the log line checked for both writers and its absence checked for the readers, and a misspelt first name and last name. The opening comment also has to change, since it describes the key as a single name.

@@ -1,6 +1,9 @@
 /*
- * Gives access to one record's values and relationships by name. The name is first looked up in
- * the entity description; an unknown one is logged and gives an empty result or no change.
+ * Gives access to one record's values and relationships by name or by key path. A path such as
+ * "project.directory" follows the to-one relationships before its last name, and the last name is
+ * then used on the object reached. Each name is looked up in the entity description of the object
+ * it is used on; an unknown one is logged and gives an empty result or no change. A relationship
+ * without a target on the way also gives an empty result, while a write through it is logged.
  * Attribute values live in the row held here, while relationship calls go on to the owning
  * context, which reads the store and fills m_members. A changed value is reported through
  * markUpdated, so that the next save writes the row.
@@ -12,6 +15,36 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace platform::store {
+
+namespace {
+
+// Stands between the names of a key path. Names are plain words, so no single name contains it.
+constexpr QLatin1Char kPathSeparator('.');
+
+// A key path cut before its last name: the to-one relationships to follow, themselves a name or a
+// path, and the name to use on the object they lead to.
+struct KeyPath {
+    QString relationships;
+    QString name;
+};
+
+// None when the key is a single name, which belongs to the object itself.
+std::optional<KeyPath> splitKeyPath(const QString& key)
+{
+    const qsizetype separator = key.lastIndexOf(kPathSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    return KeyPath{key.left(separator), key.mid(separator + 1)};
+}
+
+// A write that finds no object at the end of the path is lost, so it is not passed over in silence.
+void logNoObject(const ManagedObject& start, const KeyPath& path)
+{
+    log(QStringLiteral("No object at %1.%2 to set %3 on")
+            .arg(start.entity().name(), path.relationships, path.name));
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(const ManagedObjectIdentity& identity)
     : m_identity(identity), m_members(identity.entity->toManyRelationships().size())
@@ -27,6 +60,11 @@
 
 QVariant ManagedObject::value(const QString& key) const
 {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+        // Without an object to ask, the value is absent, like an attribute that was never set.
+        const ManagedObject* reached = object(path->relationships);
+        return reached ? reached->value(path->name) : QVariant();
+    }
     const AttributeDescription* attribute = entity().attribute(key);
     if (!attribute) {
         log(QStringLiteral("Unknown attribute %1.%2").arg(entity().name(), key));
@@ -37,6 +75,14 @@
 
 void ManagedObject::setValue(const QString& key, const QVariant& value)
 {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+        // The object reached takes the value and is the one marked as updated.
+        if (ManagedObject* reached = object(path->relationships))
+            reached->setValue(path->name, value);
+        else
+            logNoObject(*this, *path);
+        return;
+    }
     const AttributeDescription* attribute = entity().attribute(key);
     if (!attribute) {
         log(QStringLiteral("Unknown attribute %1.%2").arg(entity().name(), key));
@@ -71,18 +117,34 @@
 
 ManagedObject* ManagedObject::object(const QString& key) const
 {
+    // The other accessors follow their paths through here, one relationship per call.
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+        const ManagedObject* reached = object(path->relationships);
+        return reached ? reached->object(path->name) : nullptr;
+    }
     const RelationshipDescription* toOne = relationshipNamed(key, false);
     return toOne ? m_identity.context->target(*this, *toOne) : nullptr;
 }
 
 void ManagedObject::setObject(const QString& key, ManagedObject* target)
 {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+        if (ManagedObject* reached = object(path->relationships))
+            reached->setObject(path->name, target);
+        else
+            logNoObject(*this, *path);
+        return;
+    }
     if (const RelationshipDescription* toOne = relationshipNamed(key, false))
         m_identity.context->link(*this, *toOne, target);
 }
 
 QList<ManagedObject*> ManagedObject::objects(const QString& key) const
 {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+        const ManagedObject* reached = object(path->relationships);
+        return reached ? reached->objects(path->name) : QList<ManagedObject*>();
+    }
     const RelationshipDescription* toMany = relationshipNamed(key, true);
     // The list means something only once it is loaded; a failed read gives an empty list, just
     // like a relationship without members.
@@ -94,6 +156,10 @@
 
 qsizetype ManagedObject::count(const QString& key) const
 {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+        const ManagedObject* reached = object(path->relationships);
+        return reached ? reached->count(path->name) : 0;
+    }
     const RelationshipDescription* toMany = relationshipNamed(key, true);
     return toMany ? m_identity.context->memberCount(*this, *toMany) : 0;
 }
